The table tests in this file state where each table starts and ends as bare byte counts: 70, 120, 33, 55, 25. Nothing in a case says which lines those counts cover, so a reader has to add up line lengths to check or extend one. The tests should say which lines are preamble, which are records and which are closing lines, and derive the expected header and trailer lengths from that. The same tables should also be surveyed with the sample's lines split beforehand, which these tests never do today, and give the same delimiter, header and trailer.

The `TableBehindSettings` cases exist to pin down one thing: which lines of a small text the survey takes for the table's header, and which for its trailer. Today a `table_case` holds all its lines in one vector, followed by the delimiter and two numbers, `header` and `trailer`. The lines and the numbers are connected only by arithmetic that the reader has to redo.

The `tabs` case shows the problem. Its expected header is 70, which is the sum of five lines with their LF: 6 for `SPECT`, 17 for the `DISPLAY` line, 19 for `NUMBER_OF_FIELDS`, 17 for `NUMBER_OF_SETS` and 11 for `BEGIN_DATA`. The trailer of 9 is `END_DATA` with its LF. Nothing in the case says that the header ends after `BEGIN_DATA`. A wrong number would look just as plausible, and whoever adds a case has to count tabs and escaped quotes by hand.

The fix is to let the case say what it means. I split the single vector into `preamble`, `records` and `closing`, and drop the two numbers. The test joins the three parts to build the file, and works out the expected lengths from the first and the last part. The boundary that the test is about is then visible in the braces of each case.

I considered keeping the numbers and writing a comment next to each one. That leaves two statements of the same fact which can drift apart, and the arithmetic is still done by hand. I also considered giving the expectation as a count of header lines. That is shorter, but the reader still has to count entries in a vector that is wrapped several to a line. Separate vectors avoid both drawbacks.

For the byte lengths I add `bytes_of_lines`, which sums each line's size plus one for the LF. I could take the size of what `text_lines` builds instead, but then the expectation would come from the same fixture that feeds the survey. A count of its own keeps the expected side independent, and the rule is simple because `survey_ascii_lines` always passes `"\n"` as the terminator. An empty vector gives 0, which is what the cases without a preamble or without a closing line need.

The derived values have to equal the present ones, otherwise I would be changing a check without saying so. For `padded_settings` the two settings lines take 17 and 16 bytes, which makes 33. For `size_line` the banner takes 46 and `20 20 18` takes 9, which makes 55. The title in `title_over_few_rows` is 24 characters and an LF, so 25. In `padded_blanks` everything up to and including `BEGIN_DATA` comes to 120, and `END_DATA` gives 9 again. `padded_axis` and `count_by_chance` have an empty preamble and an empty closing part, so both lengths stay 0.

The matrix helper has to change with this. `matrix_entries` takes a `banner` flag, and depending on it puts either two heading lines or a first row of `0 0 18` in front of the entries. That mixes preamble and records inside one function, which is exactly the distinction the cases now have to make. I reduce it to the eighteen entries, with the value as its only parameter. The banner and the size line go into the preamble of `size_line`, and `0 0 18` becomes the first record of `count_by_chance`.

With that, the pair of cases reads as the contrast it is meant to be. In both, a line above the entries ends in 18, the number of entries. In `size_line` that line belongs to the header, and in `count_by_chance` it is a record that holds the count by chance. The comments move accordingly: the remark about a small file's title line stands above `size_line` at present, although it describes `title_over_few_rows`, so I place it over that case and give the other two a line each of their own.

The second gap concerns how the survey gets its lines. `survey_text_lines` has an optional last parameter for lines that were split beforehand, and its declaration says that the lines of the sample's start, where kept, are taken rather than split again. `survey_ascii_lines` never passes that argument, so every table here is surveyed with lines that the survey splits itself. Header and trailer lengths are the results most likely to suffer if that route goes wrong, because kept lines carry offsets counted from the whole kept text, not from the part being looked at.

I therefore give `survey_ascii_lines` a `keep` parameter that defaults to false, so a call with two arguments still passes a null pointer for the kept lines. When it is true, the helper passes the result of `keep_lines` over the sample's start. The text must be a view of the sample's own bytes and not a copy, since `kept_lines_of` asks for a part that lies inside the kept text. That is why I name the sample as a local variable and build the view from its `start`. I pass true for `at_end`, because these fixtures are a few lines to a few hundred short lines, far below the size up to which the start holds a whole file.

The test then runs each table twice, once without and once with kept lines, with the same three expectations. For the `tabs` case the present test checks a tab, 70 and 9 once. The new one checks a tab, 70 and 9 for each way of obtaining the lines. I use a loop with `SCOPED_TRACE` inside the one test and not a second parameter, because the cases keep their names that way and a failure still says which of the two runs it comes from. The layout is declared inside the loop, so nothing from the first run reaches the second.

What the second run cannot prove is that the kept lines are really used. If the survey finds that they do not cover the part it wants, it probably splits the text again, and the answer is the same. That is acceptable here, since the promise worth testing is that handing lines over does not change the answer, and not which route was taken inside.

One detail of C++ deserves care. A braced pair of string literals can be misread as two iterators when the target is a single `std::string`. Here each such list initializes a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"END_DATA"}` is one line and the two-literal preamble of `size_line` is two. The same holds for the first argument of `joined`, which takes a vector by value, appends the second one and returns it.

The delimiter, header and trailer remain exact comparisons for all seven tables, and each table still consists of the same lines in the same order. The gain is that the expectations can be read off the cases, and that a new table needs its lines sorted into three groups and no counting.

@@ -16,14 +16,21 @@
 {
 };
 
-// Surveys ASCII lines ended by LF, as the steps before have found them.
-text_layout_choice survey_ascii_lines(const std::vector<std::string>& lines, file_layout& layout)
+// Surveys ASCII lines ended by LF, as the steps before have found them;
+// with keep, hands over the lines of the sample's start split beforehand.
+text_layout_choice survey_ascii_lines(const std::vector<std::string>& lines, file_layout& layout,
+                                      bool keep = false)
 {
     fixture_file file = text_lines(lines, "\n");
+    const file_sample sample = file.sample();
+    const std::string_view text(reinterpret_cast<const char*>(sample.start.data()),
+                                sample.start.size());
+    const kept_lines kept = keep_lines(text, true);
     layout.encoding = text_encoding::ascii;
     layout.kind = record_layout::lines;
     layout.terminator = line_terminator::lf;
-    return survey_text_lines(file.sample(), {text_encoding::ascii, 0, 1, {}}, layout);
+    return survey_text_lines(sample, {text_encoding::ascii, 0, 1, {}}, layout,
+                             keep ? &kept : nullptr);
 }
 
 // Rows of one length but the thirtieth, longer.
@@ -53,19 +60,30 @@
     return lines;
 }
 
-// A sparse matrix's entries behind its banner and size line (rows,
-// columns, entries); with whole numbers for values, like a colour map of
-// as many entries whose first entry holds the count by chance.
-std::vector<std::string> matrix_entries(bool banner, const char* value)
+// A sparse matrix's eighteen entries (row, column, value).
+std::vector<std::string> matrix_entries(const char* value)
 {
     std::vector<std::string> lines;
-    if (banner)
-        lines = {"%%MatrixMarket matrix coordinate real general", "20 20 18"};
     for (int entry = 1; entry <= 18; entry++)
         lines.push_back(std::to_string(entry) + " " + std::to_string(entry % 7 + 1) + " " + value);
-    if (!banner)
-        lines.insert(lines.begin(), "0 0 18");
-    return lines;
+    return lines;
+}
+
+// The lines of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes lines take in a file, each with its LF.
+std::uint64_t bytes_of_lines(const std::vector<std::string>& lines)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
 }
 
 TEST_P(TextShape, Chooses)
@@ -128,9 +146,8 @@
 // bank's export).
 struct table_case {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<std::string> preamble, records, closing;
     unsigned char delimiter;
-    std::uint64_t header, trailer;
 };
 
 class TableBehindSettings : public testing::TestWithParam<table_case>
@@ -139,61 +156,78 @@
 
 TEST_P(TableBehindSettings, Finds)
 {
-    file_layout layout;
-    survey_ascii_lines(GetParam().lines, layout);
-    EXPECT_EQ(layout.delimiter, std::optional<unsigned char>(GetParam().delimiter));
-    EXPECT_EQ(layout.header_length, GetParam().header);
-    EXPECT_EQ(layout.trailer_length, GetParam().trailer);
+    const table_case& table = GetParam();
+    const std::vector<std::string> lines =
+        joined(joined(table.preamble, table.records), table.closing);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "lines split beforehand" : "lines split by the survey");
+        file_layout layout;
+        survey_ascii_lines(lines, layout, keep);
+        EXPECT_EQ(layout.delimiter, std::optional<unsigned char>(table.delimiter));
+        EXPECT_EQ(layout.header_length, bytes_of_lines(table.preamble));
+        EXPECT_EQ(layout.trailer_length, bytes_of_lines(table.closing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TableBehindSettings,
     testing::Values(table_case{"tabs",
                                {"SPECT", "DISPLAY\t\"Ra CRI\"", "NUMBER_OF_FIELDS\t4",
-                                "NUMBER_OF_SETS\t3", "BEGIN_DATA", "TCS01\t0.12\t0.14\t0.16",
-                                "TCS02\t0.22\t0.24\t0.26", "TCS03\t0.32\t0.34\t0.36", "END_DATA"},
-                               '\t',
-                               70,
-                               9},
+                                "NUMBER_OF_SETS\t3", "BEGIN_DATA"},
+                               {"TCS01\t0.12\t0.14\t0.16", "TCS02\t0.22\t0.24\t0.26",
+                                "TCS03\t0.32\t0.34\t0.36"},
+                               {"END_DATA"},
+                               '\t'},
                     table_case{"padded_blanks",
                                {"IT8.7/2", "ORIGINATOR \"Graeme\"", "NUMBER_OF_FIELDS 4",
                                 "BEGIN_DATA_FORMAT", "SAMPLE_ID LAB_L LAB_A LAB_B",
-                                "END_DATA_FORMAT", "BEGIN_DATA", "A01 37.99   13.56   14.06",
+                                "END_DATA_FORMAT", "BEGIN_DATA"},
+                               {"A01 37.99   13.56   14.06",
                                 "A02 65.71   18.13   17.81", "A03 49.93   -4.88   -21.93",
                                 "A04 43.14   -13.10  21.91", "A05 55.11   8.84    -25.40",
                                 "A06 70.72   -33.40  -0.20", "A07 62.66   36.07   57.10",
-                                "A08 40.02   10.41   -45.96", "END_DATA"},
-                               ' ',
-                               120,
-                               9},
+                                "A08 40.02   10.41   -45.96"},
+                               {"END_DATA"},
+                               ' '},
                     // Settings padded to the table's width by a spreadsheet.
                     table_case{"padded_settings",
-                               {"Account:,1234,,,", "Period:,2020,,,",
-                                "Date,Payee,Amount,Balance,Memo", "2020-01-01,Shop,1.00,10.00,x",
+                               {"Account:,1234,,,", "Period:,2020,,,"},
+                               {"Date,Payee,Amount,Balance,Memo", "2020-01-01,Shop,1.00,10.00,x",
                                 "2020-01-02,Shop,2.00,12.00,y", "2020-01-03,Shop,3.00,15.00,z"},
-                               ',',
-                               33,
-                               0},
+                               {},
+                               ','},
                     // A grid's axis of numbers padded to the rows' width
                     // is the table's first record.
                     table_case{"padded_axis",
+                               {},
                                {"1\t12\t\t\t\t", "2005\t2005.1\t2005.2\t2005.3\t2005.4\t2005.5",
                                 "2.1\t2.2\t2.3\t2.4\t2.5\t2.6", "3.1\t3.2\t3.3\t3.4\t3.5\t3.6",
                                 "4.1\t4.2\t4.3\t4.4\t4.5\t4.6"},
-                               '\t',
-                               0,
-                               0},
+                               {},
+                               '\t'},
+                    // A sparse matrix's banner and size line (rows,
+                    // columns, entries).
+                    table_case{"size_line",
+                               {"%%MatrixMarket matrix coordinate real general", "20 20 18"},
+                               matrix_entries("1.5e+00"),
+                               {},
+                               ' '},
+                    // Whole numbers for values, like a colour map, whose
+                    // first record holds the count by chance.
+                    table_case{"count_by_chance",
+                               {},
+                               joined({"0 0 18"}, matrix_entries("18")),
+                               {},
+                               ' '},
                     // A small file's title line, whose field count no
                     // record shares, over rows the first of which is only
                     // shorter: a title, and a record.
-                    table_case{"size_line", matrix_entries(true, "1.5e+00"), ' ', 55, 0},
-                    table_case{"count_by_chance", matrix_entries(false, "18"), ' ', 0, 0},
                     table_case{"title_over_few_rows",
-                               {"Colour resource Gradient", "0 1 1 1 1", "0.25 0 0 0 1",
-                                "0.50 1 1 1 1", "0.75 0 0 0 1", "1.00 1 1 1 1"},
-                               ' ',
-                               25,
-                               0}),
+                               {"Colour resource Gradient"},
+                               {"0 1 1 1 1", "0.25 0 0 0 1", "0.50 1 1 1 1", "0.75 0 0 0 1",
+                                "1.00 1 1 1 1"},
+                               {},
+                               ' '}),
     [](const testing::TestParamInfo<table_case>& info) { return info.param.name; });
 
 } // namespace
